When a truck reverses in mud, the first piece of rut after the change of direction comes out twisted. Its left and right rims cross over, so the groove pinches to nothing halfway along. A wheel that slides off sharply sideways has a related fault, because its next piece of rut starts as a thin wedge instead of at full width. Ruts should keep their width and an untwisted shape through reversals and sharp changes of direction, since backing out of mud is ordinary driving. Ruts that run straight or curve gently should look exactly as they do now.

Each time a wheel has travelled at least `segmentLength`, `follow` adds one segment between two edges. The far edge is laid across `travelled` at the new position. The near edge is the stored `track.edge` if the track already has one, and only the first segment of a rut gets a near edge laid across its own direction. Reusing the stored edge makes consecutive segments share their rims, which is right as long as the wheel keeps going roughly the same way.

The fault is that `track.edge` belongs to the previous direction of travel, and nothing compares that direction with the new one. An edge has a `left` and a `right`, and both are named relative to the direction it was laid for. When the truck backs up, `travelled` points the opposite way, so the new edge has its `left` where the old edge has its `right`. `ruts_->add` then joins left to left and right to right, and the two rims cross.

Take a wheel rolling along +z with the default width of 0.55 and segment length of 0.45. Suppose the stored edge at z = 0.45 has its left rim at x = -0.275 and its right rim at x = 0.275. The wheel rolls back to z = 0, and the edge laid there has its left rim at x = 0.275 and its right rim at x = -0.275. Under the present lines the left rim runs from -0.275 to 0.275 and the right rim runs the other way, so at z = 0.225 the rut has no width at all. Parts of those triangles probably face the ground as well, because their winding is reversed.

A sharp sideways move fails in a milder way. If the wheel leaves the same stored edge along +x, that edge lies along the new direction instead of across it. All three of its points sit on the line z = 0.45, so the segment starts with no width and only opens out to 0.55 at its far end. One rim also starts 0.275 behind the wheel's last position and the other 0.275 ahead of it.

I therefore want to lay the new edge first and then decide how the stored one can serve as its start. The test compares the left-to-right vectors of the two edges, seen from above. Both are laid across their directions of travel, so the angle between these vectors is the angle the wheel has turned through. This also avoids remembering the previous heading in the track, since the edge already carries that information. I leave height out of the comparison, because a side slope tilts an edge without turning the rut.

In the reversing example the two vectors are (0.55, 0) and (-0.55, 0), with a dot product of -0.3025. Its magnitude is above the threshold of 0.5 × 0.55 × 0.55, which is 0.15125, and its sign is negative, so the stored edge is used with its rims exchanged. The left rim now runs from 0.275 to 0.275, and the rut keeps its full width. In the sideways example the dot product is 0, which is below the threshold, so a fresh edge is laid at `track.last` across the new direction.

Laying a fresh edge at every reversal would also remove the twist, and it would be slightly shorter. I prefer exchanging the rims because the stored edge already has the heights found when the wheel was there, and the new segment then meets the old one exactly. A fresh edge takes its rim heights using the collider under the wheel now, which may not be the one at the earlier point. That is acceptable for a sharp turn, where the stored edge is unusable, and the first segment of a rut already works that way.

The cosine of 0.5 means that turns of up to 60 degrees keep the stored edge as it is, while turns of 120 degrees or more keep it with its rims exchanged. Ordinary steering within 0.45 metres should be far below 60 degrees, so normal curves get the same vertices as today. With a rut width of zero both sides of the comparison are zero, so the stored edge is returned unchanged and nothing is divided by zero. Each step still adds exactly one segment, so the ring fills at the same rate.

A test should roll a wheel forward over ground that keeps ruts, reverse it, and check that in the first backward segment each rim stays on one side of the track. A second test should turn the wheel by a right angle and check that the next segment starts at full width across the new direction. A third should follow a gentle curve and confirm that each segment still starts with exactly the edge where the previous one ended.

@@ -1,6 +1,7 @@
 #include "effects/MudRuts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/physics.h"
@@ -11,8 +12,29 @@
 // A wheel that moves further than this in a frame was put somewhere (a restart, a teleport):
 // its rut ends there rather than striping across the course.
 constexpr float kJumpMetres = 3.0f;
+// A segment starts from the edge the last one ended at while the two edges lie within 60 degrees
+// of parallel (this is the cosine). Past that the old edge runs along the wheel's new way rather
+// than across it, and the segment would start as a sliver.
+constexpr float kJoinCosine = 0.5f;
 // The ground beside a tyre is looked for this far above and below it.
 constexpr float kGroundSearch = 0.6f;
+
+// From an edge's left rim to its right one, seen from above: a side slope does not turn a rut.
+Vec2 across(const RutStrip::Edge& edge) {
+    return {edge.right.x - edge.left.x, edge.right.z - edge.left.z};
+}
+
+// The edge `last` as the start of a segment that ends at `to`, each rim on the same side as that
+// edge's: left and right change places when the wheel has turned back. None where the turn is too
+// sharp for `last` to serve.
+std::optional<RutStrip::Edge> startFrom(const RutStrip::Edge& last, const RutStrip::Edge& to) {
+    const Vec2 before = across(last);
+    const Vec2 after = across(to);
+    const float alike = glm::dot(before, after);
+    if (std::abs(alike) < kJoinCosine * glm::length(before) * glm::length(after)) return std::nullopt;
+    if (alike < 0.0f) return RutStrip::Edge{last.right, last.middle, last.left};
+    return last;
+}
 }  // namespace
 
 void MudRuts::start() {
@@ -76,9 +98,14 @@
     const Vec3 travelled = here - track.last;
     if (glm::dot(travelled, travelled) < segmentLength * segmentLength) return;
     const Collider* ground = wheel.groundCollider();
-    const RutStrip::Edge from = track.edged ? track.edge : laidEdge(track.last, travelled, ground);
-    track.edge = laidEdge(here, travelled, ground);
+    const RutStrip::Edge to = laidEdge(here, travelled, ground);
+    // The last edge was laid across the way the wheel went then, which may not be its way now
+    // (the truck backs up, or slides off sideways).
+    std::optional<RutStrip::Edge> from;
+    if (track.edged) from = startFrom(track.edge, to);
+    if (!from) from = laidEdge(track.last, travelled, ground);
+    ruts_->add(*from, to);
+    track.edge = to;
     track.edged = true;
-    ruts_->add(from, track.edge);
     track.last = here;
 }
